The bevel button tests check the timing of a momentary push, but no test drives a lone toggle or sticky button. A push that held such a button down, ran its handler twice or handed it the old value could go unnoticed. We want tests that press both kinds repeatedly, from code and by mouse, and check the handler's run count, moment and value, and the button's drawn state. They should also cover a value set from code before a push, and a second click on a display button. The momentary checks must stay as strict as they are.

The helper that watches a handler, `HandlerRecord`, keeps two facts: how often the handler ran and the button's Value at the last run. The moment of the run is not among them. The momentary test needs that moment, so it declares its own `handlerAt` and makes a second connection to `ButtonControl::action` just to copy `clock.now` into it. That is tolerable for one test, but it gets in the way as soon as a second test wants to know when a handler ran.

The gap I want to close is in the other two kinds of button. `ButtonControl::Kind` has `Momentary`, `Toggle` and `Sticky`, and the header gives each a distinct rule: a momentary button springs back, a toggle flips, and a sticky button stays pressed when clicked again. The hold of more than 30 ticks belongs to a push on a momentary button. For the other two kinds, the absence of a hold is just as much part of the contract, and it deserves its own check.

A mistake here would be easy to make and hard to see. If the hold were applied to every kind, a toggle push would block the user-interface thread for about half a second, yet it would still end in the right state. A test that compares only the final state would pass. The handler's moment and the clock's list of waits are what reveal such a fault, so both belong in the checks.

I therefore start with the record. It gains `at`, the clock's time when the handler last ran, with -1 as the value before any run. `record` takes the clock as well and fills in all three facts from its single connection. The momentary test then drops `handlerAt` and its extra connection, and reads `seen.at` instead.

That move must not weaken the momentary test. Its two bounds keep their numbers: at least 31 ticks between the start and the handler, and less than 600 ms. With `start` at 0 and a handler at 517 ms, 517 * 60 / 1000 is 31 in integer arithmetic, so the lower bound is just met, and 516 ms gives 30 and fails. Both results are the same whether the time comes from `handlerAt` or from `seen.at`, because each is a copy of `clock.now` taken on the same signal.

For the two lasting kinds I want a small table with a name for the trace, the kind, and the Value after each of three presses that start from a released button. The toggle row is true, false, true, and the sticky row is true, true, true. Three presses are the shortest sequence that shows a toggle going down, up and down again. The same three show that a sticky button stays down more than once.

The first press alone would not distinguish the kinds, since both rows begin with true. A toggle that behaved as sticky would pass a single-press test and fail on the second press, where the table expects false. The reverse mistake, a sticky button that flips, also fails on the second press. This is why the table holds a sequence and not a single before-and-after pair.

The checks are the same for a push and for a mouse click, so I put them in one helper that takes the way of pressing as a plain function pointer. The alternative is to write the loop out in both tests, but then the two copies could drift apart, and the point is precisely that both ways meet the same expectations. A lambda without captures converts to the pointer, so nothing further has to be included.

The helper moves the clock on by 1000 ms before each press. For the toggle, the handler must then have run at 1000, 2000 and 3000 ms, with the run count at 1, 2 and 3. Suppose a push wrongly waited 517 ms first: the first run would be noted at 1517 instead of 1000, and `waits` would not be empty. Without the moving clock, a handler that failed to run again would leave a stale `at` that still looked right.

After each press I compare the Value the handler saw, the button's own `value()`, and `isChecked()`. The first says that the state had changed before the handler ran, which matters because a handler acts on the new state. The last is the drawn state, which `pressedDisplayButtons` already relies on for the display columns. I expect the toggle kind to use the checked state in the same way, since `BevelButton` is described as showing what its control says whatever the kind.

The mouse path needs a button that is really on screen, so the helper shows it and asserts that it is exposed before it presses anything. The push path does not strictly need this, but sharing the setup costs little and keeps the conditions equal. `QTest::mouseClick` sends a press and a release, and the widget hands the resulting click to its control. A sequence of three clicks therefore has to produce exactly three handler runs.

One more rule is worth pinning down for these kinds: setting a value from code runs nothing. The program sets buttons this way when it shows stored state, and a handler that ran then would send commands nobody asked for. I set the button to pressed, expect zero runs and a pressed drawing, and then push it once. That push must continue from the value that was set, so its result is the second entry of the row: false for the toggle and true for the sticky button.

The display button test runs against the whole panel, and it compares one mouse click with one push. I extend its end with a second click on the same button. The line is cleared first, so the bytes that follow can only come from the repeated click. The pressed buttons must equal those after the first press, and something must have been sent. I do not compare the exact bytes of the second click, because the first comparison covers the commands and the new question is only whether a repeat is ignored or releases the button.

I leave the momentary kind out of the table, because its push has its own test with its own timing rules, and mixing it in would put conditions into the shared helper. I also add no check on repaint timing for the lasting kinds, since no hold means that the ordinary repaint after the event is enough. The expectations follow from the contract in the headers, so the program itself should need no change for these tests to pass.

@@ -62,15 +62,17 @@
     const BevelButton& mButton;
 };
 
-// What the handler saw: how often it ran and the button's Value when it last ran.
+// What the handler saw: how often it ran, and the time and the button's Value when it last ran.
 struct HandlerRecord {
     int runs = 0;
+    qint64 at = -1;
     bool value = false;
 };
 
-void record(ButtonControl& control, HandlerRecord& seen) {
-    QObject::connect(&control, &ButtonControl::action, &control, [&seen, &control] {
+void record(ButtonControl& control, const WatchingClock& clock, HandlerRecord& seen) {
+    QObject::connect(&control, &ButtonControl::action, &control, [&seen, &control, &clock] {
         ++seen.runs;
+        seen.at = clock.now;
         seen.value = control.value();
     });
 }
@@ -82,6 +84,48 @@
     "MonitorDark",   "MonitorPC1VGA",   "MonitorPC2VGA",   "MonitorAVIn",
     "ProjectorDark", "ProjectorPC1VGA", "ProjectorPC2VGA", "ProjectorAVIn",
 };
+
+// The kinds of button that keep their state after a press, each with its Value after the first,
+// second and third press of a released button.
+struct LastingButton {
+    const char* name;
+    ButtonControl::Kind kind;
+    bool values[3];
+};
+
+const LastingButton kLastingButtons[] = {
+    {"toggle", ButtonControl::Kind::Toggle, {true, false, true}},
+    {"sticky", ButtonControl::Kind::Sticky, {true, true, true}},
+};
+
+// Presses a released button three times, a second apart: each press must run the handler once,
+// without any wait, and leave the Value that the handler saw.
+void checkThreePresses(const LastingButton& lasting, void (*press)(BevelButton&)) {
+    WatchingClock clock;
+    ButtonControl control(QStringLiteral("Split"), lasting.kind, clock);
+    BevelButton button(control);
+    button.resize(150, 43);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    HandlerRecord seen;
+    record(control, clock, seen);
+
+    int presses = 0;
+    for (const bool value : lasting.values) {
+        ++presses;
+        SCOPED_TRACE(presses);
+        clock.now += 1000;
+
+        press(button);
+
+        EXPECT_EQ(seen.runs, presses);
+        EXPECT_EQ(seen.at, presses * 1000);
+        EXPECT_EQ(seen.value, value);
+        EXPECT_EQ(button.value(), value);
+        EXPECT_EQ(button.isChecked(), value);
+    }
+    EXPECT_TRUE(clock.waits.isEmpty());
+}
 
 class BevelButtonTest : public FreshPanelFixture {
 protected:
@@ -124,10 +168,8 @@
         clock.watched = &button;
         PaintWatcher watcher(clock, button);
         button.installEventFilter(&watcher);
-        qint64 handlerAt = -1;
         HandlerRecord seen;
-        record(control, seen);
-        QObject::connect(&control, &ButtonControl::action, &button, [&] { handlerAt = clock.now; });
+        record(control, clock, seen);
 
         button.push();
 
@@ -142,8 +184,8 @@
         for (const WatchingClock::Wait& wait : clock.waits)
             EXPECT_TRUE(wait.pressed) << "wait of " << wait.duration << " ms at " << wait.at;
         // More than 30 ticks counted from the drawing, and only a little over half a second.
-        EXPECT_GE(ticksAt(handlerAt) - ticksAt(start), 31);
-        EXPECT_LT(handlerAt - start, 600);
+        EXPECT_GE(ticksAt(seen.at) - ticksAt(start), 31);
+        EXPECT_LT(seen.at - start, 600);
         if (start == 0) {
             qint64 waited = 0;
             for (const WatchingClock::Wait& wait : clock.waits)
@@ -151,6 +193,46 @@
             EXPECT_GE(waited, 517);
         }
         button.removeEventFilter(&watcher);
+    }
+}
+
+TEST_F(BevelButtonTest, APushOnAToggleOrStickyButtonRunsItsHandlerAtOnceWithTheNewValue) {
+    for (const LastingButton& lasting : kLastingButtons) {
+        SCOPED_TRACE(lasting.name);
+        checkThreePresses(lasting, [](BevelButton& button) { button.push(); });
+    }
+}
+
+TEST_F(BevelButtonTest, AMouseClickOnAToggleOrStickyButtonRunsItsHandlerAtOnceWithTheNewValue) {
+    for (const LastingButton& lasting : kLastingButtons) {
+        SCOPED_TRACE(lasting.name);
+        checkThreePresses(lasting,
+                          [](BevelButton& button) { QTest::mouseClick(&button, Qt::LeftButton); });
+    }
+}
+
+TEST_F(BevelButtonTest, AValueSetFromCodeRunsNoHandlerAndTheNextPushStartsFromIt) {
+    for (const LastingButton& lasting : kLastingButtons) {
+        SCOPED_TRACE(lasting.name);
+        WatchingClock clock;
+        ButtonControl control(QStringLiteral("Split"), lasting.kind, clock);
+        BevelButton button(control);
+        HandlerRecord seen;
+        record(control, clock, seen);
+
+        button.setValue(true);
+
+        EXPECT_EQ(seen.runs, 0);
+        EXPECT_TRUE(button.value());
+        EXPECT_TRUE(button.isChecked());
+
+        button.push();
+
+        // As the second press of a button that was released at first.
+        EXPECT_EQ(seen.runs, 1);
+        EXPECT_EQ(seen.value, lasting.values[1]);
+        EXPECT_EQ(button.isChecked(), lasting.values[1]);
+        EXPECT_TRUE(clock.waits.isEmpty());
     }
 }
 
@@ -179,6 +261,13 @@
         EXPECT_EQ(rows("Video"), pushedRow);
         EXPECT_EQ(pressedDisplayButtons(), pushedButtons);
         EXPECT_EQ(selectedAudio(), pushedAudio);
+
+        // Clicked once more, the button stays pressed and sends again.
+        test.line.clear();
+        QTest::mouseClick(widget<BevelButton>(name), Qt::LeftButton);
+
+        EXPECT_FALSE(test.line.bytes.isEmpty());
+        EXPECT_EQ(pressedDisplayButtons(), pushedButtons);
     }
 }
 
